Window runs in these tests declare the same scratch state and last values by hand at both places that need them, and the FindNext test also fills its one-key rows field by field. Remove this repeated setup so the tests show what they check, with every expectation unchanged.

Rows and the FindNext test both count a window of draws, and both declare a TStatScratch and a TLastValueArray only to hand them to EvaluateWindow. Neither reads them afterwards. EvaluateWindow expects both to start empty for each run, so every place that calls it has to repeat that rule. The FindNext test then spends two more statements on each of two rows, although each row is only a key in the first word.

I put the run state into a small fixture helper, Evaluate, which creates both objects afresh on each call and passes the bounds and the sorted flag through. The table stays a parameter that the caller owns. Returning it would read a little better, but the method object can keep an index attached to a table, and the FindNext test goes on using rpc2 after the count. With the table still declared in the test, its address and lifetime stay as they are, so I do not depend on when the indexing stops. For the rows I take the single entry of Selected, the function that already builds selections from keys. It should default-construct each entry and set only Key[0], which is worth confirming because FindNext compares a row by its key.

The results should not move. In the FindNext test the window is still draws 0 to 2, unsorted. The row with key 2 is searched from index 2 and gives draw number 3, both with the key assigned by hand and with Selected({2}).front(). The row with key 1 is searched from index 3 and gives 4, because 2 5 8 keeps the 5 of 1 5 7. For Rows with first at 0 and three draws in the archive, the bounds passed on are still 0 and 2.

No new case is needed, since the existing expectations pin the behaviour. Rows keeps computing the newest index itself, because the FindNext test ends its window at index 2 while the archive holds four draws. A helper that always ran to the newest draw would change that test.

@@ -43,13 +43,17 @@
         EXPECT_GE(entry, 0) << code;
         return stats.Items[static_cast<size_t>(entry)].CreateStat(stats);
     }
+    // Counts the draws first..last into the table, as a run with its own empty state.
+    static void Evaluate(TCustomStat& stat, int first, int last, bool sorted, TStatDrawArray& table) {
+        TStatScratch scratch;
+        TLastValueArray lastValues;
+        EvaluateWindow(stat, first, last, sorted, table, scratch, lastValues);
+    }
     // The rows of a method over draws first..newest, as "value=count".
     std::vector<std::string> Rows(const std::string& code, int first = 0, bool sorted = false) {
         auto stat = Create(code);
         TStatDrawArray table;
-        TStatScratch scratch;
-        TLastValueArray lastValues;
-        EvaluateWindow(*stat, first, static_cast<int>(draws.size()) - 1, sorted, table, scratch, lastValues);
+        Evaluate(*stat, first, static_cast<int>(draws.size()) - 1, sorted, table);
         std::vector<std::string> rows;
         for (const TStatDraw& row : table)
             rows.push_back(stat->ValueText(row) + "=" + std::to_string(row.Count));
@@ -230,14 +234,10 @@
     draws = {Draw(1, 1, 2, 3), Draw(2, 1, 5, 3), Draw(3, 1, 5, 7), Draw(4, 2, 5, 8)};
     auto rpc2 = Create("RPC2");
     TStatDrawArray table;
-    TStatScratch scratch;
-    TLastValueArray lastValues;
-    EvaluateWindow(*rpc2, 0, 2, false, table, scratch, lastValues);
-    TStatDraw two;
-    two.Key[0] = 2;
+    Evaluate(*rpc2, 0, 2, false, table);
+    const TStatDraw two = Selected({2}).front();
     EXPECT_EQ(rpc2->FindNext(two, 2, 2, false), 3);
-    TStatDraw one;
-    one.Key[0] = 1;
+    const TStatDraw one = Selected({1}).front();
     EXPECT_EQ(rpc2->FindNext(one, 3, 2, false), 4);  // 2 5 8 keeps the 5 of 1 5 7
     // A fresh instance finds its draws without a prepared window.
     EXPECT_EQ(Create("RPC2")->FindNext(one, 3, 2, false), 4);
